ApplyPageView decides what type of control a window is and, in the same if/else chain, spells out how radios, check boxes, numeric edits, choices and labels take their state. The rules are buried in the type tests, so it is hard to see which rule belongs to which control, or to read one rule without the rest. Pictures already avoid this, because their branch only calls SetLinkIcon. Please make the chain show just which rule applies, with each of these five rules readable by itself. Dialog pages must behave exactly as they do now.

ApplyPageView walks the view, finds the window for each id, brings its enabled state in line and then enters a chain of dynamic_cast tests. The chain does two jobs at once. It determines what kind of control the window is, and it contains the complete rule for that kind, including the comments that explain it. Nothing is wrong with the results. The awkward part is that a reader has to go through type tests, conditions and ordering remarks together to answer a simple question, such as what happens to a choice.

The picture branch already has the shape I want. It passes the picture and control.checked to SetLinkIcon, and the branch itself only says which function is responsible. The other five branches differ from it for no reason that the code gives. The numeric edit is the heaviest of them: it has an optional range, a text conversion, a comparison, a write, and two comments about why the steps are done that way. Making those five branches look like the picture branch is therefore the natural way to tidy this function.

I give each of the five kinds a small function in the anonymous namespace: ApplyRadio, ApplyCheck, ApplyEdit, ApplyChoice and ApplyLabel. Each takes the control with its concrete type and the ControlView entry. The conditions move over unchanged, and the comments move with them, so the remark about partners stays with the radio and the remark about ChangeValue stays with the edit. The chain keeps its tests in the same order, and each branch becomes a single call.

I considered a single overloaded name together with a template that tries one control type after another. That would shorten the chain further, but it replaces visible branches with a fold expression or a row of boolean calls, which is harder to read for only six types. Overloads on pointer types would also let a derived control without its own overload silently convert to a base type that has one. Distinct names show the chosen rule directly at the call, and the explicit chain keeps the order of the tests visible.

A table from type to handler is another possibility, but it does not suit this code. Matching by dynamic_cast accepts derived classes, while a lookup by exact type would not, so a page that uses a subclass of one of these controls could stop being updated. Keeping the casts avoids that question entirely.

The label rule needs more than the entry. It writes text only when the id is in textStatics, so ApplyLabel also takes the id and the list. I could leave that test in the branch, but then half of the rule would remain in the chain, and the comment about labels that keep their own text would have to be split or repeated. Passing an initializer_list by value is cheap, and the function uses it only during the call, so there is no lifetime concern. The cut line dialog and the image size page pass no list, while the image frame page passes kSizeLine; all of these calls compile as before, because the signature of ApplyPageView does not change.

The order inside the numeric edit rule matters most. The range has to be applied before the text, because the new text is meant to be held against the new range. Suppose an entry carries a range from 10 to 50 and the text "20", and the edit currently holds "5". Today ApplyRange runs first and ChangeValue then writes "20". In ApplyEdit the same two steps run in the same order, so the edit ends up with the same range and the same text. If the edit already holds "20", the comparison finds no difference and ChangeValue is not called, either now or afterwards.

The choice has a case that is easy to lose when code is moved. With selection at -1, the condition control.selection >= 0 is false, and a choice that shows index 1 keeps showing it. With selection at 0 and the same choice, both halves of the condition hold and SetSelection(0) is called. ApplyChoice keeps the whole condition, so both inputs give the same result as today.

The radio is deliberately one-sided. An entry with checked set to false leaves a selected radio selected, because only checking its partner can clear it. That differs from the check box, where the same entry clears the box. Having the two rules next to each other as separate functions makes this difference visible, and it should discourage anyone from merging them into one helper later.

A window that matches none of the six types still gets its enabled state, since that line comes before the chain, and nothing more. I add a short comment above the chain saying so, because with the rules gone the chain reads as a pure choice of rule, and the silent fall-through deserves a word. No includes have to change: the control headers and the algorithm header for std::find are still needed by the moved code, and the new functions stay local to this translation unit.

A test should pin down behaviour rather than the new structure. Useful cases are an unchecked entry on a selected radio and on a ticked check box, a selection of -1 and of 0 on a choice showing index 1, and an edit whose range and text change in the same view. For labels, one id inside textStatics and one outside it cover both outcomes. All of these should give the same answers before and after the change, which is the point of this work.

@@ -40,6 +40,42 @@
     edit->SetParams(r.minimum, r.maximum, false, r.formatCode, r.textLimit);
 }
 
+// The rules by kind of control follow. ApplyPageView finds the kind of a window and hands it to
+// its rule together with the window's entry in the view.
+
+// Only the check is applied to a radio. A radio whose entry is unchecked is left as it is.
+void ApplyRadio(wxRadioButton* radio, const vx::dialogs::ControlView& control) {
+    // A radio cannot be unchecked by itself: checking its partner does that.
+    if (control.checked && !radio->GetValue()) radio->SetValue(true);
+}
+
+// A check box follows its entry both ways.
+void ApplyCheck(wxCheckBox* check, const vx::dialogs::ControlView& control) {
+    if (check->GetValue() != control.checked) check->SetValue(control.checked);
+}
+
+void ApplyEdit(CNumEdit* edit, const vx::dialogs::ControlView& control) {
+    // The range is set before the text, so the new text is held against the new range.
+    if (control.range) ApplyRange(edit, *control.range);
+    const wxString text = wxString::FromUTF8(control.text);
+    // ChangeValue writes the text without sending a text event, and only when it differs.
+    if (edit->GetValue() != text) edit->ChangeValue(text);
+}
+
+// A negative selection in the view leaves the choice unchanged.
+void ApplyChoice(wxChoice* choice, const vx::dialogs::ControlView& control) {
+    if (control.selection >= 0 && choice->GetSelection() != control.selection)
+        choice->SetSelection(control.selection);
+}
+
+// Only labels whose ids are listed in textStatics take text from the view. Other labels keep
+// their own.
+void ApplyLabel(wxStaticText* label, int id, const vx::dialogs::ControlView& control,
+                std::initializer_list<int> textStatics) {
+    if (std::find(textStatics.begin(), textStatics.end(), id) != textStatics.end())
+        label->SetLabel(wxString::FromUTF8(control.text));
+}
+
 }  // namespace
 
 void ApplyPageView(wxWindow* page, const vx::dialogs::PageView& view, std::initializer_list<int> textStatics) {
@@ -48,31 +84,22 @@
         // Ids in the view that the page does not contain are skipped.
         if (!window) continue;
         if (window->IsEnabled() != control.enabled) window->Enable(control.enabled);
-        // Only the check is applied to a radio. A radio whose entry is unchecked is left as it is.
+        // The type of the window picks its rule. A window of any other type only has its enabled
+        // state set.
         if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
-            // A radio cannot be unchecked by itself: checking its partner does that.
-            if (control.checked && !radio->GetValue()) radio->SetValue(true);
+            ApplyRadio(radio, control);
         } else if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
-            if (check->GetValue() != control.checked) check->SetValue(control.checked);
+            ApplyCheck(check, control);
         } else if (auto* edit = dynamic_cast<CNumEdit*>(window)) {
-            // The range is set before the text, so the new text is held against the new range.
-            if (control.range) ApplyRange(edit, *control.range);
-            const wxString text = wxString::FromUTF8(control.text);
-            // ChangeValue writes the text without sending a text event, and only when it differs.
-            if (edit->GetValue() != text) edit->ChangeValue(text);
+            ApplyEdit(edit, control);
         } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
-            // A negative selection in the view leaves the choice unchanged.
-            if (control.selection >= 0 && choice->GetSelection() != control.selection)
-                choice->SetSelection(control.selection);
+            ApplyChoice(choice, control);
         } else if (auto* picture = dynamic_cast<wxStaticBitmap*>(window)) {
             // For a picture, the entry's checked flag chooses between the linked and unlinked
             // icons.
             SetLinkIcon(picture, control.checked);
         } else if (auto* label = dynamic_cast<wxStaticText*>(window)) {
-            // Only labels whose ids are listed in textStatics take text from the view. Other
-            // labels keep their own.
-            if (std::find(textStatics.begin(), textStatics.end(), id) != textStatics.end())
-                label->SetLabel(wxString::FromUTF8(control.text));
+            ApplyLabel(label, id, control, textStatics);
         }
     }
 }
